While the cursor is in the page number box, Page Up and Page Down do not turn the page, so the user has to type a number or use the mouse. They should go to the previous and next page, repeatedly without leaving the box, and stay with the bar.

`eventFilter` looks at the edit box only for `QEvent::KeyRelease`, and there it tests for Return and Enter. A press of Page Up or Page Down matches nothing in it and goes on to the edit box. A single-line edit has no use for these keys, so Qt probably passes them on to the parent widgets. With page 10 of 20 on the board and the cursor in the box, Page Down leaves the bar at page 10 today.

I handle both keys in the same filter, because it already watches this box, and I let them call `OnLastPage` and `OnNextPage`. Those are the bar's existing slots for moving one page, so the signal and the limits at both ends should match a click on an arrow. I react to `KeyPress` rather than `KeyRelease`, so that a held key keeps turning pages through auto-repeat. Window-wide shortcuts would be the alternative, but they would take the keys away from other controls in the classroom window.

Focus needs care. `SetPage` blanks the bar before it fills it again, and this probably hides the edit box for a moment, which makes Qt move the focus elsewhere. Without a correction the first Page Down would work and the second would go to another control, so I call `setFocus` on the box after the move. I also return true for these two keys, so that a parent cannot act on the same press a second time. This applies at the first and last page too. The comment saying that the filter only watches is then true just for the release events, and I narrow it accordingly.

A test should show 20 pages with page 10 current and send Page Down to the edit box: the current page becomes 11 and `sigPageChanged` carries 11. Page Up from there gives 10 again. At page 20, Page Down should leave the page at 20 and emit nothing. In a shown, active window, the box should still have focus after a move.

@@ -1,6 +1,7 @@
 /*
- * Shows numbered page buttons and turns button clicks, the arrows and typed numbers into page
- * changes. BuildBar makes the controls and has to run before SetPage, which uses them. Page count
+ * Shows numbered page buttons and turns button clicks, the arrows, typed numbers, and the Page Up
+ * and Page Down keys in the edit box into page changes.
+ * BuildBar makes the controls and has to run before SetPage, which uses them. Page count
  * and current page change only in SetPage: it blanks the bar, stores both values, writes numbers
  * on the buttons and lets UpdateNavigation set arrows and gaps. User actions go through SetPage
  * first and emit sigPageChanged afterwards, so listeners find the bar up to date; SetPage itself
@@ -347,7 +348,21 @@
 
 bool PaginationBarWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event still goes on to the base class and the edit box.
+    // Acts on the press, so that holding the key keeps turning pages.
+    if (watched == page_edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (key == Qt::Key_PageUp)
+                OnLastPage();
+            else
+                OnNextPage();
+            // SetPage hides the box for a moment, which moves the focus away from it.
+            page_edit_->setFocus();
+            // Used up here, even at the ends, so that no parent acts on the key as well.
+            return true;
+        }
+    }
+    // Releases are only watched: the event still goes on to the base class and the edit box.
     if (watched == page_edit_ && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
